Several file access tests mislead when a step goes wrong. A failed check can leave the process with the private umask, or leave a locked folder that the cleanup cannot remove. A test file that was not written, a socket path too long for its address and a failed chmod before the private-mode check all go unnoticed where they happen. The failed-write test also counts entries without looking inside the locked folder. Early exits should restore what the test changed, these preparation steps should fail where they break, and leftovers should be checked by name.

The tests in question change state outside their own variables: the umask of the process and the mode of a folder on disk. Both are put back by a plain statement further down the test body. A failing ASSERT macro returns from the body at once, so that statement runs only when every ASSERT before it holds. The restoration is therefore skipped in exactly the run where something else has already gone wrong.

The umask test shows this clearly. It sets 022, calls restrict_new_files, which sets 077, and reaches ::umask(before) as its last statement. Between those points stand ASSERT_TRUE checks on the grants and the writes. Suppose the shell's umask is 022 and the first write_chosen_file fails. Under the present lines the test returns with the process still at 077, and a file that a later test in the same process makes with 0666 gets 0600 instead of 0644. One fault could then show up as several.

The folder test has the same shape. It sets ro to 0500, runs an ASSERT_FALSE for a user other than root, and sets 0700 afterwards. If write_file_atomically unexpectedly succeeds, the test returns while ro is still 0500. TempFolder then calls remove_all with an error code that it ignores. An ordinary user cannot unlink x.md from a folder without write permission, so the temporary folder stays on the machine.

I tie both restorations to object lifetime, because a destructor runs on every return from the body and also when an exception unwinds it. ScopedUmask keeps the value that ::umask returned and sets it again. ReadOnlyFolder sets 0500 in its constructor and 0700 in its destructor. With the failing write from the umask example, the process is back at 022 before the next test starts, whatever restrict_new_files did in between.

The order of destruction matters for the folder. The guard is a local variable of the test body, while folder_ is a member of the fixture, so the guard goes first and TempFolder finds ro writable again. I also put the guard in an inner block, so the rename part of the test starts with ro unlocked, as it does now. Copying is deleted on both classes, since a copy would restore the same state twice.

Moving the restoration into a TearDown of the fixture is the obvious alternative. It would need members for the old umask and the locked folder, and every test in the fixture would carry state that a single test uses. Turning the ASSERT macros into EXPECT is no better, because the lines after ASSERT_FALSE(failed) call error(), which may not be called on a result that holds a value. Two small local guards keep the effect next to its cause.

The second group of problems is preparation that fails silently. The file helper streams into an unnamed std::ofstream and never looks at its state. If the disk is full, it still returns the path, and the test goes on with a missing or short file. The failure then appears later as a wrong result of the code under test. I give the stream a name, close it and expect good(), with the path in the message. Closing first is important, because short contents may reach the disk only at that flush.

The helper returns a string, so it cannot use an ASSERT macro, which needs a function returning void. EXPECT_TRUE works there and records the failure at the right place. Empty contents remain fine: inserting an empty string_view leaves the stream good, so the tests that make an empty file and resize it should be unaffected.

The socket set-up has a quieter trap. snprintf cuts socket_path to the size of sun_path, which is 108 bytes on Linux. With a long temporary folder and a path of 120 characters, the present lines bind a socket under the first 107 characters, and bind may well succeed. The socket then exists under another name, possibly outside the test's own folder, and the row that expects it probably fails on a lookup that says nothing about length. Requiring socket_path.size() to be less than sizeof address.sun_path stops that before bind. A path of 107 characters passes, since it leaves room for the NUL, and one of 108 does not. I also check the descriptor, so a refused socket call is not reported as a bind failure.

The chmod on the private file is the one place where a silent failure can make a check pass for no reason. The file is already 0600, the chmod is meant to open it to 0644, and the next write must bring it back to 0600. If the chmod fails, the file still has 0600, and a write that merely kept the existing bits would satisfy the last expectation. Asserting that chmod returns 0 makes sure that the second write really starts from 0644.

In the umask test I also assert that restrict_new_files returns 022, the value set just before it. Its header promises the previous umask, and user_file_mode is computed from that value. A wrong return value would otherwise first show as wrong permission bits on the export, which would point at the writer. I write the expected value as mode_t{022}, so the comparison does not mix a signed and an unsigned type.

The leftover check in the failed-write test is weaker than the test's name. It counts the entries of dir_ and expects 3, which does not look inside ro, although that is where the first failed write tries to make its temporary file. A count is also blind to a swap: if target.md vanished and one temporary file stayed, the loop would still give 3. The read of target.md afterwards would catch that case, but without saying what lies there instead.

I replace the count with the names themselves through names_in, which returns a std::set, so the order in which directory_iterator answers has no effect. The expected set for dir_ is a-folder, ro and target.md, which implies the old count of 3 and shows the stray name on a mismatch. For ro the expected set is x.md alone, read while the folder is still 0500, since the owner may list it in that mode. This holds for root too, because the write attempt is skipped there. I also expect a-folder to be empty, as the header of write_file_atomically says that the path is left as it was after a failure.

What the tests demand of the program stays compatible with what it does today, because the new expectations follow from the headers and from the set-up itself. Building x.md through the file helper gives the same path and the same contents as the stream it replaces, so the error text that names the ro folder still matches. The only new include is for std::set. The guards need nothing beyond ::umask and ::chmod, which these tests call already.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "host/common/atomic_file.h"
 #include "host/common/private_files.h"
@@ -22,15 +23,54 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 
+// Sets the umask, which belongs to the whole process, and puts the old one back when the object
+// goes, so that a check that ends its test early does not change the umask of later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t bits) : before_(::umask(bits)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Takes the write permission from a folder and gives it back when the object goes. A folder left
+// locked could not be emptied by TempFolder and would stay on the machine.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path), locked_(::chmod(path_.c_str(), 0500) == 0) {}
+  ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0700); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  bool locked() const { return locked_; }
+
+ private:
+  const std::string path_;  // declared before locked_, whose initialiser uses it
+  const bool locked_;
+};
+
+// The names of the entries of `folder` itself, without those of the folders below it.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // gtest builds a new fixture for each test, so each starts with a folder of its own and no grants,
 // and has to grant what it wants to reach.
 class FileAccessTest : public ::testing::Test {
  protected:
-  // Creates the file or replaces its contents and returns the full path. The unnamed stream is
-  // closed at the end of its statement, so the bytes are written out before a test goes on.
+  // Creates the file or replaces its contents and returns the full path. The stream is closed
+  // before its state is checked, so a failure of the last flush counts too.
   std::string file(const std::string& name, std::string_view contents = "hello") const {
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   const testing::TempFolder folder_{"vellumbird-files"};
@@ -122,7 +162,10 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string socket_path = dir_ + "/socket";
   UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(sock.get(), 0);
   sockaddr_un address{};
+  // A longer path would be cut to fit, and bind would make the socket under another name.
+  ASSERT_LT(socket_path.size(), sizeof address.sun_path) << socket_path;
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
   ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -405,9 +448,10 @@
 // document and gets the mode the user's own umask gives.
 TEST_F(FileAccessTest, AnExportGetsTheUsersModeUnderTheProgramsPrivateUmask) {
   // A fixed starting umask makes the expected bits independent of the shell that runs the test.
-  // The umask belongs to the whole process, so the old one is kept for the end.
-  const mode_t before = ::umask(022);
+  // The guard also undoes the umask that restrict_new_files sets, however the test ends.
+  const ScopedUmask starting_umask(022);
   const mode_t user_umask = restrict_new_files();
+  ASSERT_EQ(user_umask, mode_t{022});
   const std::string target = dir_ + "/Translated_report.md";
   ASSERT_TRUE(grant_chosen_write(grants_, target));
   ASSERT_TRUE(write_chosen_file(grants_, target, "# 译文\n", user_file_mode(user_umask)));
@@ -420,7 +464,6 @@
   ASSERT_TRUE(write_chosen_file(grants_, unmarked, "x"));
   // 0666 without 077 is 0600: the default mode follows the process's umask for a new file.
   EXPECT_EQ(fs::status(unmarked).permissions(), fs::perms(0600));
-  ::umask(before);
 }
 
 TEST_F(FileAccessTest, AtomicWriteLeavesNoTemporaryFileAndKeepsTheMode) {
@@ -437,7 +480,8 @@
   ASSERT_TRUE(write_file_atomically(dir_ + "/private", "key",
                                     AtomicWriteMode{.bits = 0600, .keep_existing = false, .exact = true}));
   EXPECT_EQ(fs::status(dir_ + "/private").permissions(), fs::perms(0600));
-  ::chmod((dir_ + "/private").c_str(), 0644);
+  // If this failed unnoticed, the file would still be 0600 and the last check would prove nothing.
+  ASSERT_EQ(::chmod((dir_ + "/private").c_str(), 0644), 0);
   ASSERT_TRUE(write_file_atomically(dir_ + "/private", "key2",
                                     AtomicWriteMode{.bits = 0600, .keep_existing = false, .exact = true}));
   EXPECT_EQ(fs::status(dir_ + "/private").permissions(), fs::perms(0600));
@@ -455,27 +499,28 @@
 TEST_F(FileAccessTest, FailedAtomicWriteLeavesTheTargetAndNoLeftovers) {
   const std::string path = file("target.md", "original");
   fs::create_directory(dir_ + "/ro");
-  const std::string locked = dir_ + "/ro/x.md";
-  // Once the folder loses write permission, a user other than root cannot make a temporary file
-  // beside the target, though x.md itself stays writable.
-  std::ofstream(locked) << "original";
-  ::chmod((dir_ + "/ro").c_str(), 0500);
-  if (::geteuid() != 0) {  // root writes anywhere
-    auto failed = write_file_atomically(locked, "new");
-    ASSERT_FALSE(failed);
-    EXPECT_TRUE(failed.error().starts_with("cannot create a file in " + dir_ + "/ro: Permission denied"));
-    EXPECT_EQ(read_file(locked), "original");
-  }
-  ::chmod((dir_ + "/ro").c_str(), 0700);
+  const std::string locked = file("ro/x.md", "original");
+  {
+    // Once the folder loses write permission, a user other than root cannot make a temporary file
+    // beside the target, though x.md itself stays writable.
+    const ReadOnlyFolder ro(dir_ + "/ro");
+    ASSERT_TRUE(ro.locked());
+    if (::geteuid() != 0) {  // root writes anywhere
+      auto failed = write_file_atomically(locked, "new");
+      ASSERT_FALSE(failed);
+      EXPECT_TRUE(failed.error().starts_with("cannot create a file in " + dir_ + "/ro: Permission denied"));
+      EXPECT_EQ(read_file(locked), "original");
+    }
+    EXPECT_EQ(names_in(dir_ + "/ro"), std::set<std::string>{"x.md"});
+  }
   // Renaming over a folder fails after the temporary file was written: it is removed.
   fs::create_directory(dir_ + "/a-folder");
   auto over_folder = write_file_atomically(dir_ + "/a-folder", "x");
   ASSERT_FALSE(over_folder);
   EXPECT_TRUE(over_folder.error().starts_with("cannot replace " + dir_ + "/a-folder"));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
-  // A temporary file left by the failed rename would make this four.
-  EXPECT_EQ(entries, 3u);  // target.md, ro, a-folder
+  EXPECT_TRUE(names_in(dir_ + "/a-folder").empty());
+  // A temporary file left by the failed rename would show up here under its own name.
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"a-folder", "ro", "target.md"}));
   EXPECT_EQ(read_file(path), "original");
 }
 
